The real-window tests can pass on a wrong picture. When the screenshot folder comes from the environment, a `frame_00002.png` left by an earlier run satisfies the file check even if this run saves nothing. A frame nobody asked for can be saved without being noticed. The pixel checks also accept a marker that spreads well past its right, left, top or bottom side. Make the tests accept only a picture that the current run saved for frame 2, with the marker exactly in its place, both on the offscreen driver and under the X server.

The scenario exists to prove that the frame drawn through the device is the one the screenshot hook saves. At present its evidence is weaker than that. It looks once, after both flips, for `frame_00002.png` in `folder`, and then samples four pixels. Both steps can succeed on a picture that is wrong or that this run did not make.

The first weakness comes from `folder`. It is the value of `given` when that is set and not empty, and the test's own temporary folder otherwise. The X server test passes its own `TempDir`, but anyone who runs the suite with that variable set gets a folder that outlives the run. Suppose the folder holds a good `frame_00002.png` from yesterday and the hook saves nothing today. The `exists(shot)` check is true, the four pixels read from the old file match, and the test passes although the feature is broken.

The second weakness is in the samples. The checks want green at (10, 10) and (49, 39), and blue at (50, 40) and (159, 119). The only outside sample near the marker is diagonal to its lower right corner. If the marker reached column 60 while still ending at row 39, (50, 40) would stay blue because row 40 is outside, and every check would pass. A marker that began at column 0 would pass too. The parent's checks under the X server are looser still, with green at (20, 20) and blue at (100, 100).

For the old picture, I remove any `frame_00001.png` and `frame_00002.png` as soon as `folder` is known, before the screenshot variables are set. `std::filesystem::remove` simply returns false when the file is absent, so the usual fresh folder needs no special case. Ignoring the environment's folder would be the other obvious cure, but the X server test depends on it: the child must save where the parent looks. Removing these two files costs little, since a working run replaces the second one anyway.

A clean folder also makes a stronger check possible. The window hooks save a chosen frame when that frame is completed, before it is presented, so the file must be absent after the first flip and present after the second. I check this inside the loop by comparing `exists(shot)` with `frame == 2`. I also expect `frame_00001.png` to stay absent after both flips, because `LANTERNFALL_SCREENSHOTS` names frame 2 alone. With yesterday's file in the folder and a hook that saves nothing, the new check after flip 2 gets false where it expects true, and the later assertion on the file fails as well.

For the marker, I put the samples into one helper, `expectMarkerFrame`, which both tests call. It takes the four inside corners as green. For each corner it also takes the two direct neighbours just outside as blue, one in the next column and one in the next row. With the marker that reaches column 60, (50, 10) and (50, 39) now read 00FF00 where 0000FF is expected, so the error shows. A marker shifted or shrunk by one pixel fails at a corner or at a neighbour.

These expectations should hold for the program as it stands. The present checks already fix (10, 10) and (49, 39) as covered and (50, 40) as uncovered. The marker's vertices probably lie on half pixels, 40 pixels apart across and 30 down, in which case columns 10 to 49 and rows 10 to 39 are exactly what the rasteriser fills. The neighbours at column 9, column 50, row 9 and row 40 are then background, and the clear colour of the second frame makes them blue.

Every pixel sampled today stays in the list, including (50, 40), (159, 119), (20, 20) and (100, 100), so neither test gives up a check. I prefer a shared list to separate ones because the child and the parent judge the same picture, and two lists are how the parent's checks came to be weaker. Each sample starts `convert` once, so the longer list costs some more short processes, which I accept for the sake of keeping `pixelOfFile` as it is.

A failure in a loop would otherwise say little about its place, so the helper streams the file name and the coordinates into each message. The checks in the frame loop name the flip they follow. Under the X server I keep the existing assertion that prints the child's output when the picture is missing, because that output is the best clue then.

What the tests should pin down is therefore the moment of saving, the absence of the unrequested frame, and all four sides of the marker. The parent repeats the absence check in its own folder, which starts empty, so a `frame_00001.png` there can only come from the child. The program itself does not change, and no header has to follow.

@@ -26,14 +26,53 @@
     return out.substr(0, 6);
 }
 
+struct PixelCheck {
+    int x, y;
+    const char *color;
+};
+
+// The frame that the scenario saves: the green marker over columns 10 to 49 and rows 10 to 39, blue around
+// it. Each corner is checked together with its neighbours just outside, so that a marker that is a pixel off,
+// or too large on one side only, shows.
+void expectMarkerFrame(const std::filesystem::path &file) {
+    constexpr const char *green = "00FF00";
+    constexpr const char *blue = "0000FF";
+    const PixelCheck checks[] = {
+        {10, 10, green},
+        {9, 10, blue},
+        {10, 9, blue},
+        {49, 10, green},
+        {50, 10, blue},
+        {49, 9, blue},
+        {10, 39, green},
+        {9, 39, blue},
+        {10, 40, blue},
+        {49, 39, green},
+        {50, 39, blue},
+        {49, 40, blue},
+        {50, 40, blue},
+        {20, 20, green},
+        {100, 100, blue},
+        {159, 119, blue},
+    };
+    for (const PixelCheck &check : checks)
+        EXPECT_EQ(pixelOfFile(file, check.x, check.y), check.color)
+            << file.filename().string() << " at " << check.x << ", " << check.y;
+}
+
 } // namespace
 
-// Also the child's scenario on the X server: the screenshot folder comes from the parent then.
+// Also the child's scenario on the X server: the screenshot folder comes from the parent then. A folder that
+// is given may hold the pictures of an earlier run, which must not pass for this run's.
 TEST(RealWindow, DrawsFlipsAndSavesAScreenshotOfTheFrame) {
     useHeadlessHooks("16");
     lftest::TempDir ownFolder;
     const char *given = getenv("LANTERNFALL_SCREENSHOT_DIR");
     std::string folder = given && *given ? given : ownFolder.str();
+    const std::filesystem::path unwanted = std::filesystem::path(folder) / "frame_00001.png";
+    const std::filesystem::path shot = std::filesystem::path(folder) / "frame_00002.png";
+    std::filesystem::remove(unwanted);
+    std::filesystem::remove(shot);
     ScopedEnvironment environment;
     environment.set("LANTERNFALL_SCREENSHOTS", "2");
     environment.set("LANTERNFALL_SCREENSHOT_DIR", folder);
@@ -56,16 +95,15 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, marker, sizeof(Vertex)), D3D_OK);
         window.flipBackBuffer(true);
+        // The chosen frame is saved during its own flip, and the other one is not saved.
+        EXPECT_FALSE(std::filesystem::exists(unwanted)) << "after flip " << frame;
+        EXPECT_EQ(std::filesystem::exists(shot), frame == 2) << "after flip " << frame;
     }
     EXPECT_DOUBLE_EQ(window.getFrameTime(), 8.0); // deltas 0 and 16 on the fixed clock
     EXPECT_FALSE(window.isQuitRequested());
 
-    std::filesystem::path shot = std::filesystem::path(folder) / "frame_00002.png";
     ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_EQ(pixelOfFile(shot, 10, 10), "00FF00");
-    EXPECT_EQ(pixelOfFile(shot, 49, 39), "00FF00");
-    EXPECT_EQ(pixelOfFile(shot, 50, 40), "0000FF");
-    EXPECT_EQ(pixelOfFile(shot, 159, 119), "0000FF");
+    expectMarkerFrame(shot);
 }
 
 TEST(RealWindow, UnderAnXServerTheSameFrameIsSaved) {
@@ -89,6 +127,6 @@
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos);
     std::filesystem::path shot = folder / "frame_00002.png";
     ASSERT_TRUE(std::filesystem::exists(shot)) << output;
-    EXPECT_EQ(pixelOfFile(shot, 20, 20), "00FF00");
-    EXPECT_EQ(pixelOfFile(shot, 100, 100), "0000FF");
+    EXPECT_FALSE(std::filesystem::exists(folder / "frame_00001.png")) << output;
+    expectMarkerFrame(shot);
 }
